For each link, bench_net's programming run prints only the elapsed time and lines per second, so a run with a few long stalls looks the same as one that is evenly slow. Next to that rate, it should also show how long a single record waits for its answer, as median and 99th percentile. The read lines should stay as they are.

In Measure, the two halves report different amounts. The read prints its rate followed by the text from Latency, which gives the median and 99th percentile of the simulator's AckLatencyUs samples. The programming run takes one time before its loop and one after it, then prints sent, s and sent / s. That average hides how the time is spread over the records, and over a serial device server the spread is the interesting part.

Take 1000 records of which 980 are answered in 100 us and 20 in 40000 us. The total is 0.898 s, and the present line shows 1114 lines/s. A link that needs 898 us for every record also takes 0.898 s and prints the same figures. With per-record samples the first run shows a median of 100.0 us and a p99 of 40000.0 us, while the second shows 898.0 us for both.

AckLatencyUs cannot supply this. It measures from a data frame the register sends to the first byte of the computer's acknowledgement, which belongs to a read. In a write the computer waits for the register, so the measurement has to be made on the calling side. SendRecord is synchronous and returns once the register has answered, so reading Clock just before and just after it gives the wait the caller sees, including the hand-over to the link's thread. I label the figure "answer" rather than "ACK" so that nobody compares the two as one quantity. The header comment also has to say which figure belongs to which run.

The sorting, the index calculation and the formatting already exist inside Latency, but they are tied to the simulator's statistics. I move them into a helper, Quantiles, that takes a label and a vector of microseconds, and Latency becomes a call to it with "ACK". The format string yields the same text for that label, so the read lines do not change. Copying the calculation into Measure would be shorter to write, but the two percentiles could then drift apart. The samples are passed by value because the helper sorts them.

A record that fails is reported on stderr and ends the loop as it does today, and I take no sample for it: its duration would be that of a refusal or a time-out, not of an accepted record. The sample count therefore equals sent. If the first record fails, the line ends in "no samples", which the helper returns for an empty vector. Reserving space for records samples before t0 keeps reallocation out of the timed section, and two clock readings per record should cost little beside an exchange. The new text goes at the end of the programming line, so the existing columns keep their positions. The program asserts nothing, so a check would be a small run with, say, 10 records, confirming that the median does not exceed the p99 and that the read line keeps its format.

@@ -3,9 +3,11 @@
 // over the local pseudo-terminal, then through a real ser2net at its
 // defaults (Nagle's algorithm on at the server) over tcp:// and rfc2217://,
 // all on loopback. Prints, for each: lines per second of a PLU read and of a
-// programming run, and the register's view of the link's reaction (last
-// byte of a data frame to the first byte of the acknowledgement), median
-// and 99th percentile. Asserts nothing.
+// programming run; for the read, the register's view of the link's reaction
+// (last byte of a data frame to the first byte of the acknowledgement), and
+// for the programming run, the caller's wait for each accepted record (from
+// SendRecord to its return), both as median and 99th percentile. Asserts
+// nothing.
 //
 // Then a read on a line paced at 57600 bit/s, as a real register's is:
 // elapsed against the wire time. And, for comparison, the same read by a
@@ -59,15 +61,18 @@
   });
 }
 
-std::string Latency(Sim::TSimulator &sim) {
-  std::vector<double> us = sim.Stats().AckLatencyUs;
+// Median and 99th percentile of samples in microseconds, after their label.
+std::string Quantiles(const char *label, std::vector<double> us) {
   if (us.empty()) return "no samples";
   std::sort(us.begin(), us.end());
   const auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
   char text[96];
-  std::snprintf(text, sizeof text, "ACK median %8.1f us  p99 %8.1f us", at(0.5), at(0.99));
+  std::snprintf(text, sizeof text, "%s median %8.1f us  p99 %8.1f us", label, at(0.5), at(0.99));
   return text;
 }
+
+// The register's view: its data frames to the computer's acknowledgements.
+std::string Latency(Sim::TSimulator &sim) { return Quantiles("ACK", sim.Stats().AckLatencyUs); }
 
 bool Connect(TTARVO &link, const std::string &device) {
   link.DevicePath = device;
@@ -121,6 +126,8 @@
   TTARVO writer(true);
   if (!Connect(writer, device)) return;
   int sent = 0;
+  std::vector<double> answerUs;  // the wait for each accepted record
+  answerUs.reserve(size_t(records));
   const auto t0 = Clock::now();
   for (int i = 1; i <= records; ++i, ++sent) {
     TPluRec p{};
@@ -130,13 +137,16 @@
     p.CodUM = 1;
     p.Pret1 = 1.99;
     p.Nou = true;
+    const auto asked = Clock::now();
     if (!writer.SendRecord(rkPlu, &p)) {
       std::fprintf(stderr, "bench_net: %s: record %d: %s\n", what, i, writer.LastError().c_str());
       break;
     }
+    answerUs.push_back(Seconds(asked, Clock::now()) * 1e6);
   }
   const double s = Seconds(t0, Clock::now());
-  std::printf("%-10s program %6d lines in %7.3f s  %8.0f lines/s\n", what, sent, s, sent / s);
+  std::printf("%-10s program %6d lines in %7.3f s  %8.0f lines/s  %s\n", what, sent, s, sent / s,
+              Quantiles("answer", answerUs).c_str());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
